File dialogs should complete a typed name according to the filter entry the user has selected. Today a name without an extension always gets DefaultExt. If the user selects a bitmap entry in a dialog whose DefaultExt is "jpg" and types "photo", the result is "photo.jpg", which contradicts the selected type.

The name should get the selected entry's extension instead, for opening and saving, including the entry that is selected when the dialog appears. DefaultExt should still apply where the entry admits it or names no definite extension. A dialog without DefaultExt should keep adding nothing. The overwrite question must concern the completed name.

Execute takes the extension for an incomplete name from one source, DefaultExt. It strips a leading dot, passes the rest to setDefaultSuffix before the dialog runs, and afterwards passes DefaultExt to WithDefaultExtension. Neither step looks at which name filter is selected. The filter combo box therefore controls which files are displayed, but has no influence on the extension that a bare name receives.

Take a dialog with the Filter "JPEG|*.jpg|Bitmaps|*.bmp" and DefaultExt set to "jpg". QtFilter turns the second pair into "Bitmaps (*.bmp)". If the user selects that entry and types "photo", the present code returns "photo.jpg". The user has asked for a bitmap and gets a JPEG name, and code that picks an image format from the extension would then probably write a JPEG as well. With the change the same input gives "photo.bmp".

The selected entry should not simply overrule DefaultExt, though. An entry such as "All (*.bmp *.jpg)" admits several types, and taking its first pattern would turn a default of "jpg" into "bmp" for no good reason. So I first ask whether a name with DefaultExt would match the entry, and keep DefaultExt if it does. For that "All" entry, "photo" still becomes "photo.jpg". QDir::match answers this question with wildcards and without regard to case, so "*.*" admits any default and "*.jpg" admits "JPG".

Only when the default does not match do I use the entry's own patterns, taking the first one that names a definite extension. "*.bmp" gives "bmp", while "*.jp?" cannot be turned into a single extension and is skipped. If no pattern in the entry is definite, DefaultExt remains the best answer available. An entry without brackets, which includes an empty entry text, is treated the same way.

An empty DefaultExt needs its own rule. Today setDefaultSuffix is not called in that case, and a caller that leaves the field empty probably wants names kept as typed. I return the empty extension before examining any pattern, so selecting "Bitmaps (*.bmp)" does not suddenly start completing names in such a dialog. The extension chosen by the entry is a refinement of DefaultExt, not a replacement for setting it.

The timing matters as much as the rule. Changing only the WithDefaultExtension call after exec would be the smallest solution, but it would come too late. Qt has already applied its own default suffix when selectedFiles returns, so the name would normally arrive as "photo.jpg" and there would be no missing extension left to supply. Worse, with OverwritePrompt set, the question would concern "photo.jpg" although the user had selected the bitmap entry. The suffix inside the dialog must therefore be correct before the user confirms.

For that reason I set the suffix once from selectedNameFilter, directly after the filters are installed, and again whenever QFileDialog emits filterSelected. The first call is necessary because the signal reports a selection by the user, not the entry that is current when the dialog opens. A consequence is that a caller whose first entry excludes DefaultExt gets that entry's extension even if the user never touches the combo box. That is intended, since the name then agrees with the type on display. The final WithDefaultExtension call gets its extension from the same rule, so the two steps cannot disagree.

I considered mapping the selected entry back to its position in the pipe-separated Filter. That would depend on Qt preserving the number and order of entries, and two identical entries would be ambiguous. Reading the patterns from the text of the selected entry is simpler, because QtFilter already places them in brackets for Qt. It does mean that the patterns must stay in the last brackets of an entry, so I want that dependency recorded in the comment at QtFilter. An additional public field for the selected entry is not needed either, as callers only use the completed FileName.

The kind of dialog makes no difference to the rule. In an open dialog, "photo" typed under a bitmap entry most sensibly means "photo.bmp" too. A name that already has an extension is not the concern here, since WithDefaultExtension is for names typed without one. The hook branch comes before the Qt dialog is created, so a test that supplies its own answer does not encounter the new behaviour. The declarations callers use keep their signatures.

Because of that branch, a hooked test cannot cover this. A useful test has to run the real dialog with the hook empty, select an entry and enter a bare name. It should pin down the bitmap case, the "All" entry that keeps "jpg", an entry with only "*.*", and an empty DefaultExt. One more case should set OverwritePrompt with an existing "photo.bmp" and check that the overwrite question appears for that file. Selecting the bitmap entry and then returning to the JPEG entry is also worth checking, because the suffix has to follow in both directions.

@@ -2,14 +2,16 @@
  * Runs a file dialog from the fields of a TFileDialog and writes the confirmed name back. Execute
  * asks the test hook first if one is set; otherwise it builds a Qt dialog, with the pipe-separated
  * filter translated by QtFilter. A name chosen in the Qt dialog gets a missing extension from
- * WithDefaultExtension and moves the process's current directory to its folder, which a hooked
- * answer does not.
+ * WithDefaultExtension, which is handed the extension that EntryExtension finds for the selected
+ * filter entry: DefaultExt where the entry admits it, otherwise the entry's own. The choice also
+ * moves the process's current directory to its folder. A hooked answer gets neither.
  */
 #include "platform/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 
 namespace platform {
@@ -38,7 +40,8 @@
     return name + (defaultExt.startsWith('.') ? defaultExt : "." + defaultExt);
 }
 
-// "jpg|*.jpg" becomes Qt's "jpg (*.jpg)".
+// "jpg|*.jpg" becomes Qt's "jpg (*.jpg)". EntryExtension reads the patterns back from there, so they
+// have to stay in the last brackets of an entry.
 static QString QtFilter(const QString& filter)
 {
     QStringList parts = filter.split('|');
@@ -58,6 +61,37 @@
     return entries.join(";;");
 }
 
+// The one extension that a pattern stands for: "bmp" for "*.bmp". A pattern with further wildcards,
+// such as "*.*" or "*.jp?", stands for none and gives an empty string.
+static QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*.")) return QString();
+    QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
+// The extension, without its dot, for a name typed while this Qt filter entry is selected:
+// "Bitmaps (*.bmp)" gives "bmp" even if the default is "jpg".
+static QString EntryExtension(const QString& entry, const QString& defaultExt)
+{
+    QString ext = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    // Without a default extension names stay as they were typed, whatever the entry says.
+    if (ext.isEmpty()) return ext;
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return ext;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ');
+    // An entry that admits the default extension keeps it, so "All (*.bmp *.jpg)" still gives
+    // "jpg".
+    if (QDir::match(patterns, "name." + ext)) return ext;
+    for (const QString& pattern : patterns) {
+        QString own = PatternExtension(pattern);
+        if (!own.isEmpty()) return own;
+    }
+    return ext;
+}
+
 bool TFileDialog::Execute(QWidget* owner)
 {
     if (Hook()) {
@@ -74,8 +108,14 @@
     dialog.setFileMode(kind_ == TKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     dialog.setNameFilter(QtFilter(Filter));
-    QString ext = DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt;
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    // Qt adds the suffix itself when the user confirms, and its overwrite question is about the
+    // completed name. So the suffix must be right before that and follow each change of the entry.
+    auto followEntry = [this, &dialog](const QString& entry) {
+        dialog.setDefaultSuffix(EntryExtension(entry, DefaultExt));
+    };
+    // The signal reports the user's selections only, not the entry the dialog opens with.
+    followEntry(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
     if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty()) {
         QFileInfo last(FileName);
@@ -86,7 +126,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     QString chosen = dialog.selectedFiles().first();
     if (chosen.isEmpty()) return false;
-    FileName = WithDefaultExtension(chosen, DefaultExt);
+    FileName = WithDefaultExtension(chosen, EntryExtension(dialog.selectedNameFilter(), DefaultExt));
     // The system dialog leaves the process in the folder the user chose.
     QDir::setCurrent(QFileInfo(FileName).absolutePath());
     return true;
